The exclusivity tests recover a picked conclusion's rule by cutting the number out of the dialog entry's text and parsing it back, so the wording of the pick list decides which rule is tested. To look that number up, they also copy the conclusion of every distinct rule number, however few conclusions are picked. Entry text should be for display only, and the work after the dialog should copy only the conclusions that the picks need. The entries, the rules tested, their order and the verdicts must stay as they are, including for repeated rule numbers.

The choice of conclusions goes through text twice. `tworz_numer_wniosek` has each rule's number in hand as `r.no`, writes it into a string with two blanks and the conclusion, and returns only the strings. After the dialog, `lista_wybranych_faktow` copies the picked strings, and `wyznacz_reguly` cuts each one at its first blank and runs `store::integer_from_text` on the front part. The number that comes out is the one that went in, so the parsing produces no information that the program did not already have.

The cost of this is coupling. The entry format looks like a matter of presentation, but the loop in `wyznacz_reguly` depends on the number coming first and on a blank following it. If somebody put a label before the number, or a full stop after it, the parse would fail and the command would end with false, with nothing near the formatting code to warn them. I want the entry to be something the user reads and the program never reads back.

The second awkwardness is the lookup. `wyznacz_reguly` builds `first_rule` from the whole rule table, with a position and a copy of the conclusion for every distinct number, before it looks at a single pick. With thousands of rules and two picks, all but two of those copies are thrown away. The walk itself is needed, because a rule's position is its count in table order, but the copies are not.

So I keep the numbers beside the entries. `tworz_numer_wniosek` returns an `Offer` with `numbers` and `items`, filled in the same visit, so that position p of one always belongs to position p of the other. The dialog receives `offer.items` exactly as it receives `items` now. `lista_wybranych_faktow` then applies the picked positions to `offer.numbers` and returns integers, and no string has to be parsed.

The tempting shortcut is to use the picked position itself as the rule's position, since the entries are in table order. That would change results when two rules share a number. At present `try_emplace` keeps the first rule of each number, so picking the second of such a pair tests the first. The comment on `wyznacz_reguly` states this as the rule, and `first_rule` is named after it. Whether it is the best behaviour is a separate question, so I keep the lookup by number and leave that outcome alone.

Searching `offer.numbers` from the front for each pick would also find the first rule, without any map. However, a user may select a long list, and then each pick would scan the table's numbers again, which is quadratic in the worst case. A hash map keyed by the picked numbers needs one walk however many picks there are. The new helper `first_rules` does this: it first enters the chosen numbers with empty values, then walks the table and fills each empty value from the first rule that has that number.

Take a table with rule 7, conclusion "go", and rule 12, conclusion "stay", where the user picks the second entry, position 1. The present code fetches "12  stay", cuts out "12", parses it to 12, and finds position 1 and "stay" in a map of two entries. The new code reads 12 from `numbers`, enters only 12 in the map, skips rule 7 during the walk and stores position 1 with "stay". Both hand position 1 to `first_flattening` and record number 12 with the conclusion "stay". Only the new code leaves "go" out of the lookup.

Now take two rules that both have number 3, with conclusions "a" and "b", and pick only the second entry. Today the text "3  b" gives 3, the map holds position 0 with "a", and "a" is tested. The new code reads 3 from `numbers[1]`, and the walk fills the value at position 0 and ignores the later rule because the value is no longer empty. The result is "a" again. If both entries are picked, `chosen` holds 3 twice, and the loop records the first rule twice, as it does now.

Positions need their own bounds check now. `store::wybierz_element_z_listy` counts from 1 and gives nullopt outside the list, so the present function passes p + 1 and hands the failure on. The new function refuses a negative p and any p not below `numbers.size()`. With two rules, position 2 fails either way, and in both versions the failure comes before any rule is flattened. An empty pick gives an empty `chosen` as before, and the map then stays empty during the walk.

`wyznacz_reguly` keeps its order of work. The picks are handled in the order chosen, each one is flattened with the same `budget` and `run`, and a pick that fails still ends the loop after the earlier picks have been recorded. I also keep the check for a number with no rule, now as an empty optional. It should not occur, since the numbers come from the same table just before the dialog, but an explicit false is better than trusting that across a dialog. `rules.at(no)` itself cannot miss, because `first_rules` enters every chosen number.

One difference exists at the very edge of the integer range. `integer_from_text` does not accept -2147483648, so a rule with that number could be shown but would end the run, whereas now it would be tested. Rule files are probably read with the same integer syntax, which would keep such a number out of the table, so I do not add a special case for it.

Two includes go with the text handling. `store/lists.h` served the one-based element fetch, and `store/number_syntax.h` served the parse. The fact types that I name directly come from `store/bases.h`, so I include that, along with `<cstddef>` for `std::size_t`. The signature of `analiza_bazy_wiedzy` is untouched, so the three shell commands and the benchmark that call it compile as they do today.

The existing checks on return values through `analiza_bazy_wiedzy` should pass unchanged. Beyond them, a test should pin the cases where position and number part ways: a table whose numbers are not in ascending order, and a table with a repeated number where the later entry is picked. In both, the number and conclusion recorded in `regula_do_testowania` are what to compare. A negative rule number is worth a case too, and so is a pick of several entries, to confirm that the rules under test keep the order of the picks.

@@ -1,6 +1,7 @@
 // The exclusivity tests: the choice of conclusions, the rules under test, the test and verdict.
 #include "analysis/exclusivity_tests.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -11,8 +12,7 @@
 #include "analysis/first_flattening.h"
 #include "analysis/truth_assignments.h"
 #include "dialogs/pick_dialogs.h"
-#include "store/lists.h"
-#include "store/number_syntax.h"
+#include "store/bases.h"
 #include "verification/flattenings.h"
 #include "verification/test_stops.h"
 
@@ -33,50 +33,74 @@
          "\nThis test discovers whether more than one of the  conclusion may be true.";
 }
 
+// The rules offered for picking, in table order: the number of each and, at the same position,
+// its entry in the dialog. The entries are only shown: a picked rule is known by its number,
+// never by the text of its entry.
+struct Offer {
+  facts::Ints numbers;
+  facts::Strings items;
+};
+
 // `tworz_numer_wniosek`: one item per rule, in table order: its number, two blanks, its
 // conclusion.
-facts::Strings tworz_numer_wniosek(Session& s) {
-  facts::Strings items;
-  s.store.rule.walk(
-      [&](const facts::rule& r) { items.push_back(std::to_string(r.no) + "  " + r.conclusion); });
-  return items;
+Offer tworz_numer_wniosek(Session& s) {
+  Offer offer;
+  s.store.rule.walk([&](const facts::rule& r) {
+    offer.numbers.push_back(r.no);
+    offer.items.push_back(std::to_string(r.no) + "  " + r.conclusion);
+  });
+  return offer;
 }
 
-// `lista_wybranych_faktow`: the items at the chosen 0-based positions, in order.
-std::optional<facts::Strings> lista_wybranych_faktow(const facts::Strings& items,
-                                                     const facts::Ints& positions) {
-  facts::Strings chosen;
+// `lista_wybranych_faktow`: the rule numbers at the chosen 0-based positions, in order; nullopt
+// when a position lies outside the list.
+std::optional<facts::Ints> lista_wybranych_faktow(const facts::Ints& numbers,
+                                                  const facts::Ints& positions) {
+  facts::Ints chosen;
+  chosen.reserve(positions.size());
   for (int p : positions) {
-    std::optional<std::string> item = store::wybierz_element_z_listy(p + 1, items);
-    if (!item) return std::nullopt;
-    chosen.push_back(std::move(*item));
+    if (p < 0 || static_cast<std::size_t>(p) >= numbers.size()) return std::nullopt;
+    chosen.push_back(numbers[static_cast<std::size_t>(p)]);
   }
   return chosen;
 }
 
-// `wyznacz_reguly`: for each chosen item, the first rule with its leading number becomes a rule
-// under test with its first flattening. False when an item leads to no rule or to a rule with no
+// The first rule of the table with some number: its position and its conclusion.
+struct FirstRule {
+  std::size_t position = 0;
+  std::string conclusion;
+};
+// By number; an empty value stands for a number that no rule has.
+using FirstRules = std::unordered_map<int, std::optional<FirstRule>>;
+
+// The first rule with each of `numbers`, found in one walk of the table. Only the conclusions of
+// these rules are copied, however large the rule base is.
+FirstRules first_rules(Session& s, const facts::Ints& numbers) {
+  FirstRules found;
+  for (int no : numbers) found.try_emplace(no);
+  std::size_t position = 0;
+  s.store.rule.walk([&](const facts::rule& r) {
+    const auto wanted = found.find(r.no);
+    if (wanted != found.end() && !wanted->second)
+      wanted->second = FirstRule{position, r.conclusion};
+    ++position;
+  });
+  return found;
+}
+
+// `wyznacz_reguly`: for each chosen number, the first rule that has it becomes a rule
+// under test with its first flattening. False when a number leads to no rule or to a rule with no
 // flattening, or when flattening spent the budget (which is then reported). A picked rule whose
 // flattening cannot end (its conditions lead back to it, the external test declined) is named in
 // the message window and the run ends without a verdict, as for any rule without a flattening.
-bool wyznacz_reguly(Session& s, const facts::Strings& chosen) {
-  struct FirstRule {
-    std::size_t position;
-    std::string conclusion;
-  };
-  std::unordered_map<int, FirstRule> first_rule;
-  std::size_t position = 0;
-  s.store.rule.walk([&](const facts::rule& r) {
-    first_rule.try_emplace(r.no, FirstRule{position, r.conclusion});
-    ++position;
-  });
+bool wyznacz_reguly(Session& s, const facts::Ints& chosen) {
+  const FirstRules rules = first_rules(s, chosen);
   verification::WorkBudget budget(s.port, verification::kExclusivityTest.name);
   FirstFlatteningRun run(s);
-  for (const std::string& item : chosen) {
-    const std::optional<int> no = store::integer_from_text(item.substr(0, item.find(' ')));
-    const auto rule = no ? first_rule.find(*no) : first_rule.end();
-    if (rule == first_rule.end()) return false;
-    FirstFlattening first = first_flattening(s, rule->second.position, budget, run);
+  for (int no : chosen) {
+    const std::optional<FirstRule>& rule = rules.at(no);
+    if (!rule) return false;
+    FirstFlattening first = first_flattening(s, rule->position, budget, run);
     if (first.end == verification::FlatteningEnd::kOverBudget) {
       budget.close();
       const facts::Str* rule_base = s.store.nazwa_re.first();
@@ -85,7 +109,7 @@
                                       false);
     }
     if (!first.conditions) return false;
-    s.analysis.regula_do_testowania.add({*no, rule->second.conclusion, *first.conditions});
+    s.analysis.regula_do_testowania.add({no, rule->conclusion, *first.conditions});
     s.analysis.regula_do_generowania_prawdy.add(std::move(*first.conditions));
   }
   return true;
@@ -98,19 +122,19 @@
   kasowanie_wykluczenie(s);
   kasowanie_wykluczenie_do_jednego(s);
   kasowanie_wykluczenie_do_zadnego(s);
-  const facts::Strings items = tworz_numer_wniosek(s);
+  const Offer offer = tworz_numer_wniosek(s);
   s.dialogs.dane_str.clear();
   s.dialogs.dane_lista_str.clear();
   s.dialogs.tytul.clear();
   s.dialogs.dane_int.clear();
   s.dialogs.dane_lista_int.clear();
   s.dialogs.dane_str.add({"Pick conclusions tested for exclusivity!"});
-  s.dialogs.dane_lista_str.add({items});
+  s.dialogs.dane_lista_str.add({offer.items});
   s.dialogs.tytul.add({"Pick conclusions tested for exclusivity"});
   dialogs::dlg_wybierz_liste_faktow_Create(s);
   const facts::IntList* picked = s.dialogs.dane_lista_int.first();
   if (picked == nullptr) return false;
-  const std::optional<facts::Strings> chosen = lista_wybranych_faktow(items, picked->items);
+  const std::optional<facts::Ints> chosen = lista_wybranych_faktow(offer.numbers, picked->items);
   if (!chosen || !wyznacz_reguly(s, *chosen) || !testuj(s, wyznacz_reguly_wszystkie(s)))
     return false;
   pisz_wnioski(s);
